`create_backup()` can delete the backup it has just made. A new backup carries the database file's modification time, so after an older backup is restored it can rank as the oldest one and be pruned at once, while the path of the missing file is still returned. As long as `max_backups` is at least 1, a newly created backup must survive its own cleanup, and the total must still be kept to `max_backups`.

`create_backup` ends by calling `_cleanup_old_backups()` and then returns `backup_path`. The cleanup takes the list from `collect_backups(backup_dir)` and removes everything from index `max_backups` onwards. That list is documented as newest modification time first, and a backup is documented as keeping the database file's times. The cleanup therefore ranks the new file by when the database file was last written, not by when the backup was made, and nothing tells it which file is the new one.

Usually the two moments are close enough, but a restore separates them. The restored database file probably takes over the old time of the chosen backup, and commits that are still in the write-ahead log do not touch the main file. Take `max_backups` = 3, existing backups with times of 8, 9 and 10 March, and a database file dated 1 March after a restore. The new backup is also dated 1 March, so it sits at index 3 and the loop removes it. The caller gets a path to a file that no longer exists. The main window calls `create_backup()` without looking at the result, so the user would not notice either.

I want the cleanup that follows a creation to treat the new file as the newest. The loop moves into a file-local `prune_backups`, which takes an optional file name and uses `std::stable_partition` to bring that entry to the front before it deletes beyond the limit. In the example the order becomes new, 10 March, 9 March, 8 March, so the 8 March backup goes and three files remain. Since the partition is stable, the other backups keep their relative order. `_cleanup_old_backups` calls the same function without a name; no file name is empty, so its order is unaffected.

Two other approaches look simpler but change more. Giving the backup the current time would break the documented promise that times are kept. Ranking by the timestamp in the name would change which files a standalone cleanup deletes whenever names and times disagree. My approach has one limit: the new file is favoured only in its own cleanup, and a later one ranks it by modification time again. With `max_backups` at 0 or below, index 0 is still deleted, so the new backup goes as well, as it does today.

The `try` block moves along with the loop, so a failure while pruning is still logged as a cleanup error and does not stop `create_backup` from returning its path. A test should fill the folder up to the limit with backups of recent times, set the database file's time well before them, and call `create_backup`. It should then check that the returned path exists, that the file count equals `max_backups`, and that the oldest of the earlier backups is the one that disappeared.

@@ -202,6 +202,26 @@
     return files;
 }
 
+// Deletes the backups in `folder` beyond the newest `limit`. The one named `just_made`, if any,
+// counts as the newest whatever its modification time: it carries the database file's time,
+// which lies in the past after an older backup was restored.
+void prune_backups(const QString& folder, int limit, const fs::path& just_made = {}) {
+    try {
+        std::vector<BackupFile> files = collect_backups(folder);
+        std::stable_partition(files.begin(), files.end(), [&just_made](const BackupFile& file) {
+            return file.path.filename() == just_made;
+        });
+        for (std::size_t i = static_cast<std::size_t>(std::max(limit, 0)); i < files.size(); ++i) {
+            fs::remove(files[i].path);
+            kel::log::info(lcBackup, QStringLiteral("Removed old backup: ") +
+                                         QFile::decodeName(files[i].path.filename().c_str()));
+        }
+    } catch (const std::exception& e) {
+        kel::log::error(lcBackup,
+                        QStringLiteral("Backup cleanup error: ") + QString::fromUtf8(e.what()));
+    }
+}
+
 QString file_name(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -260,7 +280,7 @@
                         QStringLiteral("Backup creation error: ") + QString::fromUtf8(e.what()));
         return std::nullopt;
     }
-    _cleanup_old_backups();
+    prune_backups(backup_dir, max_backups, local_path(name));
     return backup_path;
 }
 
@@ -273,18 +293,7 @@
 }
 
 void BackupManager::_cleanup_old_backups() {
-    try {
-        const std::vector<BackupFile> files = collect_backups(backup_dir);
-        for (std::size_t i = static_cast<std::size_t>(std::max(max_backups, 0)); i < files.size();
-             ++i) {
-            fs::remove(files[i].path);
-            kel::log::info(lcBackup, QStringLiteral("Removed old backup: ") +
-                                         QFile::decodeName(files[i].path.filename().c_str()));
-        }
-    } catch (const std::exception& e) {
-        kel::log::error(lcBackup,
-                        QStringLiteral("Backup cleanup error: ") + QString::fromUtf8(e.what()));
-    }
+    prune_backups(backup_dir, max_backups);
 }
 
 bool BackupManager::restore_backup(const QString& backup_path) {
